Tidy up how the terminal renderer builds a frame. Flush and Overlay each work out cursor moves, colours and the final cursor position separately, and they disagree. After a notice is drawn on a terminal too small for the whole console, the cursor can be sent outside the part of the picture that is shown, while an ordinary redraw keeps it inside. Flush also redraws short runs of unchanged cells to save a cursor move, even when their UTF-8 glyphs take more bytes than the move. Both should follow the same rules, and the picture itself must stay the same.

Flush and Overlay do the same job at different scales. Both hide the cursor, move to a cell, set the colours, write glyphs, put the cursor back where the screen has it and restore its visibility. Flush does this with the loose locals hidden, atX, atY and attr in the middle of its cell loop. Overlay writes the sequence out by hand, so any rule that lives in one of them has to be repeated in the other, and one rule has not been.

That rule is the final cursor position. Flush limits cursorX and cursorY to shownCols_ and shownRows_, with 1 as the floor, because a small terminal shows only part of the picture. Overlay applies the floor of 1 but no upper limit. A notice drawn on such a terminal therefore ends with a move to a cell that may lie outside the shown area.

Take shownCols_ of 80, shownRows_ of 19, and a screen cursor at column 5 of row 24. A notice on row 3 passes Overlay's check, and the present code ends with the move ESC [24;5H. A terminal usually takes a row beyond its end as its last row, which on a terminal that small is probably where the size warning stands. Flush, given the same screen, sends ESC [19;5H. After the change, Overlay sends ESC [19;5H as well.

The second weakness is in the short-gap branch of Flush. When the next changed cell lies at most kShortGap cells further along the same row, and the cells between have the colours already set, Flush writes those cells again instead of moving. The comment says this is shorter than a cursor move. That holds for ASCII, where each cell is one byte, but kCp437 yields UTF-8, and shade and box-drawing glyphs take three bytes each.

For example, on row 12 the cells at columns 30 and 35 change, and columns 31 to 34 hold an unchanged light shade in the same attribute. After column 30 is drawn, atX is 31, so x - atX is 4 and the branch is taken. The present code sends twelve bytes of shade, whereas ESC [12;35H is eight bytes. With four plain letters in the gap, rewriting costs four bytes and remains the better choice.

I considered patching the two spots separately: copying the limits into Overlay and adding a byte count to the condition in Flush. That would work, but it would leave two hand-written versions of one sequence, which is how they came to differ. A small helper that owns the position, the colours and the hidden state for the length of one frame gives both functions the same rules, and it turns the loop in Flush back into a comparison of cells.

The helper, FramePen, lives in the anonymous namespace and appends to a string that the caller owns. Flush already puts its redraw preamble and the bells into out, so working on that same string keeps the order of the bytes without handing buffers around. It needs no new members in TerminalRenderer. It must be constructed after the redraw block in Flush, because it copies shownCols_ and shownRows_, and a whole redraw probably measures the terminal again.

A new pen starts with no known position and no known colours. I do not want it to remember either between frames, since Finish resets the colours and another program may draw on the terminal in the meantime. The present locals start at -1 on every Flush for the same effect. In the pen, row 0 means an unknown position, which works because rows count from 1 and no cell can match it.

The right edge needs the same care as before. Flush forgets its column once the last shown column is written, because terminals differ in when they wrap. Cell does this by setting atY_ to 0 when x reaches cols_, so the next cell always gets an explicit move. The first cell still hides the cursor before anything else, so the order of hide, move, colour and glyph is the same in both functions.

For the gap I keep the limit of four cells and add the byte comparison on top of it. Letting the comparison decide alone would also rewrite a gap of five or more ASCII cells wherever that is shorter than a move. It would save a byte or two, but it would change the output for plain text, which already behaves well. Keeping kShortGap means the only frames that differ are those where rewriting is the longer choice. On a tie the gap is still rewritten: two box-drawing cells before column 9 of row 5 cost six bytes, as does ESC [5;9H.

Colour sends an SGR sequence only when the attribute differs from the last one sent in the frame. Flush already does that by hand. Overlay at present sends the screen's attribute at the end even when the notice used the same one, and that repeated sequence goes away. The terminal ends in the same state, so nothing on it looks different.

The recording in shown_ stays in Overlay and Flush, next to the comparison that reads it. Overlay relies on it so that the next change draws the picture back over the notice, and Flush relies on it to skip unchanged cells. The pen could take that over, but it would then need a reference to the renderer's own state for two assignments. I prefer that it only produces bytes. The show and hide sequences get one small function, CursorMode, which Finish can use too.

The known use of Overlay is a watching client that draws its notice on row kScreenRows. When that row is shown, the cursor's row fits anyway, so for that client only the column sent can differ, on a terminal narrower than the console. The stray row concerns notices placed higher up. Flush is called from many waiting points in the program, so its output for ordinary text must not move, and for ASCII gaps the choice between rewriting and moving is the same as today.

Tests should pin down both results. One would subclass TerminalRenderer with a fixed small size, place the screen cursor below the shown rows, draw a notice on an upper row and expect the final move to stay inside the shown area. Another would change two cells around four shaded ones and expect a cursor move, then do the same around four letters and expect the letters again. A case with the cursor inside the shown area is worth keeping beside them, to show that its position is passed through unchanged.

@@ -71,6 +71,9 @@
   out += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
 }
 
+// Shows or hides the terminal's cursor.
+const char* CursorMode(bool visible) { return visible ? "\x1b[?25h" : "\x1b[?25l"; }
+
 void WriteAllFd(int fd, const std::string& s) {
   const char* p = s.data();
   size_t n = s.size();
@@ -93,6 +96,7 @@
   }
 }
 
+// The most unchanged cells that are drawn again in place of a cursor move.
 constexpr int kShortGap = 4;
 
 // Black on yellow, so it is not taken for part of the caller's picture.
@@ -104,6 +108,59 @@
   return true;
 }
 
+// Draws the cells and the cursor of one frame into its bytes. It knows where
+// those bytes leave the terminal's cursor and in which colours; at the start
+// of a frame it takes neither for known.
+class FramePen {
+ public:
+  FramePen(std::string& out, const LocalScreen& screen, int cols, int rows)
+      : out_(out), screen_(screen), cols_(cols), rows_(rows) {}
+
+  // True once a cell is drawn; the terminal's cursor is hidden from then on.
+  bool Drawn() const { return drawn_; }
+
+  void Cell(int x, int y, uint8_t ch, uint8_t attr) {
+    if (!drawn_) out_ += CursorMode(false);  // no cursor flicker while cells change
+    drawn_ = true;
+    if (x != atX_ || y != atY_) Reach(x, y);
+    Colour(attr);
+    out_ += kCp437[ch];
+    atX_ = x + 1;
+    atY_ = x < cols_ ? y : 0;  // the terminal's wrap state is not to be trusted
+  }
+
+  // After the last cell: the terminal's cursor goes where the screen has it,
+  // or to the nearest shown cell, in the colour of the current attribute.
+  void PlaceCursor() {
+    AppendMove(out_, Within(screen_.cursorX, cols_), Within(screen_.cursorY, rows_));
+    Colour(screen_.attribute);
+  }
+
+ private:
+  static int Within(int at, int last) { return at < 1 || last < 1 ? 1 : at > last ? last : at; }
+
+  void Colour(uint8_t attr) {
+    if (attr != attr_) AppendSgr(out_, attr);
+    attr_ = attr;
+  }
+
+  // Rewrites a few unchanged cells where that is no longer than a cursor
+  // move; glyphs beyond ASCII take two or three bytes each.
+  void Reach(int x, int y) {
+    std::string move, gap;
+    AppendMove(move, x, y);
+    if (y == atY_ && x > atX_ && x - atX_ <= kShortGap && SameAttr(screen_, atX_, x, y, attr_))
+      for (int gx = atX_; gx < x; ++gx) gap += kCp437[screen_.CharAt(gx, y)];
+    out_ += !gap.empty() && gap.size() <= move.size() ? gap : move;
+  }
+
+  std::string& out_;
+  const LocalScreen& screen_;
+  const int cols_, rows_;
+  bool drawn_ = false;
+  int atX_ = 0, atY_ = 0, attr_ = -1;  // row 0: the place is not known
+};
+
 }  // namespace
 
 const char* Cp437ToUtf8(uint8_t c) { return kCp437[c]; }
@@ -117,20 +174,18 @@
 void TerminalRenderer::Overlay(const LocalScreen& screen, int row, const std::string& text,
                                uint8_t attr) {
   if (first_ || row < 1 || row > shownRows_) return;
-  std::string out = "\x1b[?25l";
-  AppendMove(out, 1, row);
-  AppendSgr(out, attr);
+  std::string out;
+  FramePen pen(out, screen, shownCols_, shownRows_);
   for (int x = 1; x <= shownCols_; ++x) {
     const uint8_t ch = x <= int(text.size()) ? uint8_t(text[size_t(x - 1)]) : ' ';
-    out += kCp437[ch];
+    pen.Cell(x, row, ch, attr);
     // What the terminal now shows, so the next change draws the picture back.
     const size_t o = LocalScreen::Offset(x, row);
     shown_[o] = ch;
     shown_[o + 1] = attr;
   }
-  AppendMove(out, screen.cursorX < 1 ? 1 : screen.cursorX, screen.cursorY < 1 ? 1 : screen.cursorY);
-  AppendSgr(out, screen.attribute);
-  out += screen.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+  pen.PlaceCursor();
+  out += CursorMode(screen.cursorVisible);
   cursorShown_ = screen.cursorVisible;
   finished_ = false;
   Emit(out);
@@ -187,44 +242,19 @@
     // would pile them onto its last row and column.
     if (warningRow_ != 0) out += Warning();
   }
-  bool hidden = false;
-  int atX = -1, atY = -1, attr = -1;
+  FramePen pen(out, screen, shownCols_, shownRows_);
   for (int y = 1; y <= shownRows_; ++y)
     for (int x = 1; x <= shownCols_; ++x) {
       size_t o = LocalScreen::Offset(x, y);
       uint8_t ch = screen.memory[o], a = screen.memory[o + 1];
       if (!first_ && shown_[o] == ch && shown_[o + 1] == a) continue;
-      if (!hidden) {
-        out += "\x1b[?25l";  // no cursor flicker while cells change
-        hidden = true;
-      }
-      if (y == atY && x > atX && x - atX <= kShortGap && SameAttr(screen, atX, x, y, attr)) {
-        // Rewriting a few unchanged cells is shorter than a cursor move.
-        for (int gx = atX; gx < x; ++gx) out += kCp437[screen.CharAt(gx, y)];
-      } else if (x != atX || y != atY) {
-        AppendMove(out, x, y);
-      }
-      if (a != attr) {
-        AppendSgr(out, a);
-        attr = a;
-      }
-      out += kCp437[ch];
+      pen.Cell(x, y, ch, a);
       shown_[o] = ch;
       shown_[o + 1] = a;
-      atX = x + 1;
-      atY = y;
-      if (atX > shownCols_) atX = -1;  // the terminal's wrap state is not to be trusted
     }
-  if (hidden || first_ || screen.generation != generation_) {
-    const int right = shownCols_ < 1 ? 1 : shownCols_, bottom = shownRows_ < 1 ? 1 : shownRows_;
-    int cx = screen.cursorX < 1 ? 1 : screen.cursorX > right ? right : screen.cursorX;
-    int cy = screen.cursorY < 1 ? 1 : screen.cursorY > bottom ? bottom : screen.cursorY;
-    AppendMove(out, cx, cy);
-    // The terminal's cursor takes the colour of the current attribute.
-    if (attr != screen.attribute) AppendSgr(out, screen.attribute);
-  }
-  if (hidden || screen.cursorVisible != cursorShown_) {
-    out += screen.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+  if (pen.Drawn() || first_ || screen.generation != generation_) pen.PlaceCursor();
+  if (pen.Drawn() || screen.cursorVisible != cursorShown_) {
+    out += CursorMode(screen.cursorVisible);
     cursorShown_ = screen.cursorVisible;
   }
   int bells = screen.bellCount - bellsSeen_;
@@ -262,7 +292,7 @@
     AppendMove(out, 1, last);
     out += "\r\n";
   }
-  out += "\x1b[?25h";
+  out += CursorMode(true);
   cursorShown_ = true;
   Emit(out);
   finished_ = true;
